The shortcut key tests build temporary strings while looking entries up by name and for each default-by-pane case, even when everything passes. Passing runs should avoid that work. A failing pane case must still report its key code and pane, in the assertion message itself.

Two loops in these tests do string work that a passing run throws away. `indexOf` wraps `entries()[i].key` in a new `std::string` on each iteration, only to compare it with a `const char*`. The pane loop passes `SCOPED_TRACE` a string made from two `std::to_string` calls and a concatenation. That argument is evaluated for every case, although its text matters only when an assertion fails.

For the lookup, I take the name as a `std::string_view` and compare it directly with each stored `key`. Existing calls with string literals still convert implicitly, and `ADD_FAILURE() << key` still prints the name. A map from name to index would also avoid the copies, but building one for a table of 21 entries is more machinery than the scan needs. With an unknown name, the present loop constructs 21 temporary strings before it reports the failure. The new loop constructs none, and it still records the failure and returns 0. The file should include `<string_view>` itself instead of relying on another header for it.

For the pane cases, a small lambda can produce the same description, and each assertion can stream its result. GoogleTest evaluates the streamed operands only on the failure branch, so a passing assertion never calls the lambda. Take the case with 'X', no modifiers and `Pane::QueryView`: today it builds "88 in pane 1" even when `findShortcut` returns `SelecEmu`. Afterwards that text is built only if one of the case's assertions fails.

All three assertions in the loop need the description, because without the trace any one left out would no longer identify its case. The unexpected-match message keeps the entry name and gains the key code and pane after it. The conditions and expected entries stay as they are, so the existing cases already pin down the behaviour and no new test is needed. The saving is small in absolute terms and concerns only the test code, not `findShortcut` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/keys/shortcut_keys.h"
 #include "common/text/encoding.h"
@@ -16,9 +17,11 @@
 
 // Searches the entry table by name. An unknown name records a non-fatal failure and returns index
 // 0, so the test goes on, but against the first entry.
-std::size_t indexOf(const char* key) {
+// Keys are compared in place, without a temporary string per entry.
+std::size_t indexOf(std::string_view key) {
+  const auto& table = entries();
   for (std::size_t i = 0; i < kEntryCount; ++i)
-    if (std::string(entries()[i].key) == key) return i;
+    if (table[i].key == key) return i;
   ADD_FAILURE() << key;
   return 0;
 }
@@ -170,15 +173,18 @@
       {'X', none, Pane::QueryView, "SelecEmu"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.code) + " in pane " + std::to_string(static_cast<int>(c.focus)));
+    // Streamed into each assertion below, so the text is built only when one fails.
+    const auto where = [&c] {
+      return std::to_string(c.code) + " in pane " + std::to_string(static_cast<int>(c.focus));
+    };
     const auto found = findShortcut(values, c.code, c.held, c.focus);
     if (!c.entry) {
       // value_or(0) keeps the index valid when nothing was found. When something was found
       // unexpectedly, the message names that entry.
-      EXPECT_FALSE(found) << entries()[found.value_or(0)].key;
+      EXPECT_FALSE(found) << entries()[found.value_or(0)].key << " found for " << where();
     } else {
-      ASSERT_TRUE(found);
-      EXPECT_STREQ(entries()[*found].key, c.entry);
+      ASSERT_TRUE(found) << where();
+      EXPECT_STREQ(entries()[*found].key, c.entry) << where();
     }
   }
 }
